`--at` takes its time only as a plain count of seconds, so a message meant for 1:30 into a recording has to be worked out as 90 first. Let `--at` also accept minutes and seconds such as `1:30` or `0:12.5`, up to the same one-hour limit, and say so in the help text.

Today the `--at` branch hands its first value straight to `number` with the range 0 to 3600 and stores the result with the message. The help line offers `SECONDS` and no other form. Positions in a recording longer than a minute are usually read as minutes and seconds, so whoever schedules a message late in a file has to do the conversion by hand, and a slip sends the message at the wrong moment without any complaint. `number` most likely refuses anything that is not entirely a number, so `1:30` should be a usage error at present and giving it a meaning should not alter any command line that works.

I put the new form in a small helper, `at_time`, placed just before `parse`, rather than teaching `number` about colons. `number` also serves options that are not times, and a colon should stay an error there. Text without a colon goes to `number` with the same option name and the same range, so `90` still gives 90.0. With a colon, the text splits at the first one: `1:30` gives 1 * 60 + 30 = 90.0, and `0:12.5` gives 12.5. The stored value is still a double in seconds, so whatever uses it later needs no change.

The edges need some care. Minutes must be a whole number, and seconds must stay below 60, so `1:75` and `1:60` are refused instead of quietly carrying into the next minute. `60:00` is accepted because it equals the existing limit of 3600, while `60:01` is refused. `-0:30` needs its own check, because minus zero compares equal to zero and the message would otherwise go out at 30 seconds. A single digit after the colon is fine: `1:5` means 65 seconds. A second colon lands in the seconds part, where `number` should reject it.

A test should pin that `--at 1:30` and `--at 90` deliver the message at the same point, that `60:00` passes, and that `1:60`, `60:01` and `-0:30` exit with the usage code.

@@ -63,7 +63,8 @@
     "                   default 2, or 1 for a one-signal class)\n"
     "  --seconds S      length of the generated input, without --in (above 0, up to 3600, default 4)\n"
     "  --send 'MSG'     message sent before DSP starts (repeatable)\n"
-    "  --at SECONDS 'MSG'  message sent during processing (repeatable)\n"
+    "  --at SECONDS 'MSG'  message sent during processing (repeatable); SECONDS may also be\n"
+    "                   M:SS, as in 1:30 or 0:12.5, up to 60:00\n"
     "  --keep-going     process and write even after an error (the exit code stays 1)\n"
     "  -q               no outlet messages, no progress line (errors and summary stay)\n"
     "  --info CLASS     the class's inlets, outlets, attributes, messages and guide page\n"
@@ -119,6 +120,20 @@
     usage_error(opt + " must be " + (integer ? "a whole number " : "") + range + ", not " + text);
   }
   return v;
+}
+
+// The time of an --at message: seconds, or minutes and seconds with a colon
+// ("1:30.5" is 90.5). Both forms end at the same hour.
+double at_time(const std::string& opt, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return number(opt, text, 0, 3600);
+  const double minutes = number(opt + " minutes", text.substr(0, colon), 0, 60, true);
+  const double seconds = number(opt + " seconds", text.substr(colon + 1), 0, 60);
+  const double at = minutes * 60 + seconds;
+  // "-0" equals 0, so the range check lets it by; "-0:30" must not become 30.
+  if (std::signbit(minutes) || seconds >= 60 || at > 3600)
+    usage_error(opt + " as M:SS goes from 0:00 to 60:00 with SS below 60, not " + text);
+  return at;
 }
 
 Options parse(int argc, char** argv) {
@@ -171,7 +186,7 @@
     else if (a == "--seconds") once(), o.seconds = number(a, value(), 0, 3600, false, true);
     else if (a == "--send") o.sends.push_back(value());
     else if (a == "--at") {
-      double at = number(a, value(), 0, 3600);
+      double at = at_time(a, value());
       o.ats.push_back({at, value()});
     } else if (a == "--info") once(), o.info = value();
     else if (a == "--list") o.list = true;
